A script can check the default of a library part's scalar parameter, but when the parameter is an array the check only fails with "is an array". Array defaults therefore cannot be pinned down from a script, and a wrong cell goes unnoticed. Please let a script check one cell with `expect library-part <name> param <param> cell <cell> <value>`. Cells count from 1 in the order the part keeps them. Text and number arrays should both work, and declared cells without a given value should count as empty text or 0. A cell outside the array, or a scalar parameter, should fail with a clear message. Existing checks must keep their results and messages.

The handler for `expect library-part <name:text> param <param:text> <value:text>` looks up the part, walks its `params` until the name matches, and then tests `dim1`. When `dim1` is not 0 it writes that the parameter is an array and returns false, whatever value the script gave. The only thing a script learns about an array is that it is one. Its contents are out of reach, although `LibParamDef` holds them in the same `numbers` and `texts` vectors that the scalar check reads at index 0.

The most direct idea is to let the existing form accept arrays, for example by comparing the first cell. That would turn a line that fails today into one that may pass, and it would say nothing about the other cells. Packing every cell into one quoted value would need a separator and an escape rule for text cells. A separate form with the fixed word `cell` and a cell number avoids both problems. It has eight words where the scalar form has six, so a line that fits one form cannot fit the other.

One number or two for the cell is a real choice, since the parameter has `dim1` and `dim2`. The declaration describes the vectors as holding up to `dim1 * dim2` leading cells, but it does not say which dimension runs fastest. If I took a row and a column, I would be asserting an order that I would first have to check in the code that loads the descriptions. A single number in the order the part keeps its cells is exact as it stands, and the help text says so. It starts at 1, as library-part indices do.

The storage has a property that the new check must respect. An array keeps only its leading cells, and the cells past the end of its values are 0 or "". Indexing the vector directly would therefore read out of bounds for a perfectly valid cell. The upper bound for the cell number has to be `CellCount()`, and a cell beyond the vector's size has to read as the implied value. For the same reason I cannot tell a text array by `texts` being non-empty, as the scalar check does. A text array whose cells are all empty may hold no texts at all, so the new form asks whether `typeID` is `LibParType::Text`.

Take a numeric array `sizes` that declares six cells and keeps the values 0.5 and 1.25. Today `expect library-part Box param sizes 1.25` fails with "sizes is an array", and a line containing `cell 2 1.25` fits no form here, so the whole script is refused before it runs. With the new form, `expect library-part Box param sizes cell 2 1.25` holds and reports "sizes cell 2 = 1.250000". The line with `cell 5 0` also holds, because cell 5 is declared but has no kept value. The line with `cell 7 0` fails with "sizes has no cell 7, its cells are 1 to 6".

The cell number is read through `Number`, which returns it unwrapped, rather than through `Int`, which turns values above 0x7FFFFFFF negative. Both would be rejected by the range test, but only the unwrapped value makes the message repeat the number that the script wrote. The lower bound rejects 0 and negative numbers before anything is converted to `size_t`. The range test also comes before the expected value is parsed, so a line with a bad cell and a bad number reports the cell.

Both forms need the same lookup and the same two failure messages, for an absent part and for a missing parameter. I move that lookup into `NamedParam`, which returns the parameter or null with the message already written. The scalar handler can then put its work under `if (const LibParamDef* named = NamedParam(r, a, m))`. Its order of failures is unchanged: the absent part first, then the missing parameter, then "is an array". The old loop returned on every path once a name had matched, so taking the first match is equivalent.

The comparison of numbers should be shared for the same reason. The scalar check allows a difference of 1e-9 times the larger of 1 and the absolute expected value. If the cell check had its own copy, the two could drift apart, and a value could pass as a scalar and fail as a cell. `SameNumber` keeps the formula and its explanation in one place. For an expected 2000 the tolerance remains 2e-6, so a scalar default of 2000.000001 still passes.

A scalar parameter under the new form fails with a message that it is not an array, instead of being treated as an array of one cell. I test `dim1 == 0` for this rather than calling `IsArray()`, because the scalar form draws its line at `dim1 != 0`. With the same field deciding, any parameter is accepted by exactly one of the two forms as far as its shape goes. `IsArray()` also looks at `dim2`, so a parameter with only `dim1` set would be turned away by both.

The position of the new form matters a little. The families follow the rule that a fixed word comes before a slot that would take it, so I register the `cell` form ahead of the scalar one, even though their word counts already separate them. It is registered as a check, so a mismatch is counted and the script goes on. I also include `<cstdint>` and `<string>` directly, because the file uses `int64_t` and `std::to_string`.

Tests should cover a numeric array and a text array, each with a kept cell that matches and one that does not. They should also check a declared cell past the kept values against 0 and against "", the last declared cell, and cell 0 and the cell after the last. A text array with no kept texts deserves its own case, because it depends on the type test. For the scalar form, the messages for an absent part, a missing parameter and an array should be compared literally, since the lookup behind them moves. A scalar parameter under the `cell` form completes the set.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The parameter a check names by its <name> and <param>; null, with the reason in m, when the project's
+// libraries have no such part or the part has no such parameter.
+const LibParamDef* NamedParam(ScriptContext& r, const ScriptArgs& a, std::string* m) {
+    const LibraryStore& libraries = r.Host().Project().libraries;
+    // The index of an absent part goes to Part as well, which answers null for it.
+    const LibPartDef* part = libraries.Part(libraries.FindByName(a.Text("name"), 0));
+    if (part == nullptr) {
+        *m = a.Text("name") + " absent";
+        return nullptr;
+    }
+    for (const LibParamDef& p : part->params)
+        if (p.name == a.Text("param")) return &p;
+    *m = a.Text("name") + " has no parameter " + a.Text("param");
+    return nullptr;
+}
+
+// The tolerance is relative: 1e-9 times the larger of 1 and |expected|. For an expected 2000 it is
+// 2e-6, so 2000.000001 passes; below 1 it stays at 1e-9.
+bool SameNumber(double found, double expected) {
+    return std::fabs(found - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+}  // namespace
 
 // Registers the library commands on L. Each L.Add takes the pattern, a flag that is true for every
 // expect check here and false for every action, the handler, and the help text. The handler
@@ -57,19 +85,42 @@
         },
         "a library part of that name is among the project's libraries");
     L.Add(
+        "expect library-part <name:text> param <param:text> cell <cell:int> <value:text>", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            const LibParamDef* p = NamedParam(r, a, m);
+            if (p == nullptr) return false;
+            if (p->dim1 == 0) {
+                *m = p->name + " is not an array";
+                return false;
+            }
+            const int64_t cell = a.Number("cell");
+            const int64_t count = int64_t(p->CellCount());
+            if (cell < 1 || cell > count) {
+                *m = p->name + " has no cell " + std::to_string(cell) + ", its cells are 1 to " + std::to_string(count);
+                return false;
+            }
+            // The part keeps only the leading cells: a declared cell past them is "" or 0. An array of
+            // empty texts may keep none, so the type tells a text array, not its texts.
+            const size_t at = size_t(cell - 1);
+            const std::string what = p->name + " cell " + std::to_string(cell);
+            if (p->typeID == LibParType::Text) {
+                const std::string text = at < p->texts.size() ? GS::UniString(p->texts[at]).ToUtf8() : std::string();
+                return CompareText(what, text, a.Text("value"), m);
+            }
+            double expected = 0.0;
+            if (!ScriptNumber(a.Text("value"), &expected, m)) return false;
+            const double found = at < p->numbers.size() ? p->numbers[at] : 0.0;
+            *m = what + " = " + std::to_string(found);
+            return SameNumber(found, expected);
+        },
+        "the default of one cell of an array parameter (a number or a text); cells count from 1 in the order the "
+        "part keeps them");
+    L.Add(
         "expect library-part <name:text> param <param:text> <value:text>", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
-            // Part gets the index even when FindByName gave 0. A null result is the only absent
-            // case this handler reports.
-            const LibPartDef* part =
-                r.Host().Project().libraries.Part(r.Host().Project().libraries.FindByName(a.Text("name"), 0));
-            if (part == nullptr) {
-                *m = a.Text("name") + " absent";
-                return false;
-            }
-            for (const LibParamDef& p : part->params) {
-                if (p.name != a.Text("param")) continue;
-                // A nonzero dim1 marks an array, and only scalar parameters are compared.
+            if (const LibParamDef* named = NamedParam(r, a, m)) {
+                const LibParamDef& p = *named;
+                // A nonzero dim1 marks an array, whose cells only the "cell" form compares.
                 if (p.dim1 != 0) {
                     *m = p.name + " is an array";
                     return false;
@@ -87,11 +138,8 @@
                 // number on a part without a default reports the missing default.
                 if (!ScriptNumber(a.Text("value"), &expected, m)) return false;
                 *m = p.name + " = " + std::to_string(p.numbers[0]);
-                // The tolerance is relative: 1e-9 times the larger of 1 and |expected|. For an
-                // expected 2000 it is 2e-6, so 2000.000001 passes; below 1 it stays at 1e-9.
-                return std::fabs(p.numbers[0] - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+                return SameNumber(p.numbers[0], expected);
             }
-            *m = a.Text("name") + " has no parameter " + a.Text("param");
             return false;
         },
         "the default of a scalar parameter of a library part (a number or a text)");
